When the installation fails, the window shows the commands to run in a terminal, but they are awkward to take from there. The label with the commands takes no keyboard focus, so they have to be selected with the mouse, and Ctrl+C does nothing. Please offer a one-click way to copy all the commands in the failed stage, with a brief confirmation that it happened. Make Ctrl+C work there too, taking just the selected part when there is one. The copied text should also outlast the program where the desktop's clipboard manager allows it.

The failed stage is where the user is asked to do the most work. `show_stage` makes `error_`, `hint_` and `commands_` visible when the stage is `Stage::Failed`, and `commands_` holds the text from `recorder_install_hint()`, which is the set of install commands, one a line. The whole point of that label is that its text ends up in a terminal.

Today the constructor makes `commands_` selectable but calls `set_can_focus(false)` on it, with a comment that it is selected with the mouse and the keys stay on the buttons. So the user has to drag across all the commands and then use the label's context menu or the middle mouse button. Ctrl+C does nothing, because GTK delivers it to the focused widget, which is never this label. Someone working from the keyboard has no way to the text at all.

The obvious shortcut would be to let the label take focus. I don't want that, because the comment states a deliberate choice: the keys belong to the buttons, and `show_stage` ends by giving the focus to `cancel_` or `install_`. A focusable selectable label would add a tab stop and would still leave the user to select the text first. A button that copies everything is more direct, and the keyboard reaches it as it reaches the other buttons.

The button needs some state of its own, namely the pending return of its text and the label it copies from. I keep that in a small `CopyButton` class in the anonymous namespace instead of adding members to `InstallWindow`, because nothing outside this window needs to know about it. The constructor creates it with `Gtk::manage`, so `buttons_` owns it.

Visibility is the part that could go wrong. `show_stage` decides which widgets each stage shows, and a second list of rules for the copy button would eventually disagree with it. Instead the button listens to the `visible` property of the label it copies from and takes the same value. When the constructor calls `show_all()`, both become visible. The `show_stage(Stage::Offer)` call that follows hides `commands_`, and the button goes with it. The comment there and the loop in `show_stage` should both mention this, since the button is otherwise easy to miss.

In the button box I mark the new button as secondary and non-homogeneous. With the `BUTTONBOX_END` layout, a secondary child sits at the opposite edge, away from `close_` and `install_`, so it does not read as one more way forward. Non-homogeneous matters because the button's text changes from "Copiar comandos" to "Copiado": a homogeneous box sizes its children alike, so the other buttons could change width every time something is copied. Outside that shared sizing, only the copy button itself changes width.

The confirmation is the button's own text. After a copy it reads "Copiado" for `COPIED_MS`, which is 2000 milliseconds, and then returns to "Copiar comandos". A separate label would have to make room for itself in the window. If the user copies again 1500 milliseconds after the first time, the earlier timeout is disconnected and a new one starts, so the confirmation ends 3500 milliseconds after the first copy and not at 2000, which would cut the second one short.

The timeout and the visibility handler use `sigc::mem_fun` on the button, which is trackable, so both are disconnected when the button is destroyed. A lambda that captured the pointer would not have that protection in a timeout. The lambda on the button's own `clicked` signal is fine, because that signal cannot outlive the button.

There is one more transition to cover. If the user copies and immediately starts the installation again, the label is hidden while the text still says "Copiado". `follow_source` therefore calls `revert` on every change of visibility. A second failure then starts with "Copiar comandos", whatever the timer was doing, and no stale timeout remains to fire during the new stage.

For Ctrl+C I connect a handler to the window's `key-press-event`, since the label never sees the key. It acts only while the button is visible, so in the other stages the key passes through as it does now. It compares the modifiers through GTK's default accelerator mask, which leaves out Caps Lock, and it accepts both `GDK_KEY_c` and `GDK_KEY_C`. Ctrl+C with Caps Lock on therefore copies, while Ctrl+Shift+C does not match, because Shift is still in the masked value.

The shortcut and the button differ on purpose when part of the text is selected. The button says it copies the commands, so it always takes the whole label. A user who drags over one command and presses Ctrl+C expects just that command. If the label reads "um dois" and the mouse has selected "um", `get_selection_bounds` gives 0 and 2, and `substr(0, 2)` yields "um"; with no selection the key copies "um dois". Under the present lines the key leaves the clipboard untouched in both cases. The bounds count characters, as `Glib::ustring::substr` does, so accented letters do not shift the result. This differs from `keep_addresses_whole`, which has to work in bytes for Pango.

The clipboard has a catch of its own. The text belongs to the program that set it, and a user who gives up here probably closes the window and may end the program before pasting. I call `set_can_store()` after `set_text()`, in that order because the hint is reset when the clipboard's owner changes. GTK can then hand the text to a clipboard manager when its main loop ends. I don't call `store()` at once, since it may wait for the manager and would hold up the click. Without a clipboard manager, the text still goes with the program.

The installation itself is untouched: starting, cancelling and reporting the outcome go through the same calls. A test that walks the window's widgets will meet one more button, so I should check that the existing window test finds its buttons by label and not by position.

A test should reach the failed stage with a fake installer result and check that the copy button is visible there and hidden in the offer, running and cancelled stages. It should click it and compare the clipboard text with `recorder_install_hint()`, then select a range and send Ctrl+C to see that just the range arrives. Checking that the button is back to its first text after a retry that fails covers `revert` without waiting for the timer.

@@ -2,10 +2,13 @@
  * Leads the user through installing the recorder in one window, whose stages differ in their text
  * and in which widgets are visible. install() starts the installer with callbacks made by inbox_:
  * progress moves the bar, and the result either ends the window or shows the failed or cancelled
- * stage, from which the installation can be started again. Success and closing both lead to end(),
- * which hides the window and reports the outcome at most once.
+ * stage, from which the installation can be started again. The failed stage also shows the commands
+ * for a terminal, which a button or Ctrl+C copies. Success and closing both lead to end(), which
+ * hides the window and reports the outcome at most once.
  */
 #include "ui/install_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,10 @@
 constexpr const char* TITLE = "GPU Screen Recorder não encontrado";
 
 constexpr int WIDTH = 520;  // one width in every stage: the window keeps its place and size
+
+constexpr const char* COPY = "Copiar comandos";
+constexpr const char* COPIED = "Copiado";
+constexpr unsigned COPIED_MS = 2000;  // how long the button says that it has copied
 
 void wrapped(Gtk::Label& label) {
   label.set_xalign(0);
@@ -48,6 +55,68 @@
   // The label holds its own reference; this drops the one from pango_attr_list_new().
   pango_attr_list_unref(attributes);
 }
+
+// Puts the text of a label on the clipboard and says so on itself for a moment. It shows and hides
+// together with that label, so whoever sets the stage decides about the label alone.
+class CopyButton : public Gtk::Button {
+ public:
+  explicit CopyButton(Gtk::Label& source) : Gtk::Button(COPY), source_(source) {
+    set_tooltip_text("Ctrl+C");
+    signal_clicked().connect([this] { copy(source_.get_text()); });
+    // mem_fun, here and for the timeout: such a slot is disconnected when the button goes.
+    source_.property_visible().signal_changed().connect(
+        sigc::mem_fun(*this, &CopyButton::follow_source));
+  }
+
+  // Ctrl+C anywhere in the window: the label takes no focus, so the key never reaches it.
+  bool on_window_key(GdkEventKey* event) {
+    // The mask leaves out Caps Lock, which only turns the letter into a capital.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool letter = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+    if (!get_visible() || modifiers != GDK_CONTROL_MASK || !letter) return false;
+    copy(selected_or_all());
+    return true;
+  }
+
+ private:
+  // The part selected with the mouse, else the whole text. The bounds count characters, as
+  // substr() of a ustring does.
+  Glib::ustring selected_or_all() const {
+    const Glib::ustring text = source_.get_text();
+    int start = 0;
+    int end = 0;
+    if (!source_.get_selection_bounds(start, end)) return text;
+    return text.substr(start, end - start);
+  }
+
+  void copy(const Glib::ustring& text) {
+    const auto clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(text);
+    // Lets a clipboard manager keep the text when the program ends. It must follow set_text(),
+    // since a new owner of the clipboard resets it.
+    clipboard->set_can_store();
+    set_label(COPIED);
+    // A second copy starts the time again instead of being cut short by the first one's end.
+    revert_.disconnect();
+    revert_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &CopyButton::revert), COPIED_MS);
+  }
+
+  // False, so that the timeout runs once.
+  bool revert() {
+    set_label(COPY);
+    return false;
+  }
+
+  void follow_source() {
+    set_visible(source_.get_visible());
+    // The next time it is shown it starts afresh, however recent the last copy.
+    revert_.disconnect();
+    revert();
+  }
+
+  Gtk::Label& source_;
+  sigc::connection revert_;  // the timeout that brings the first text back
+};
 
 }  // namespace
 
@@ -66,12 +135,20 @@
   commands_.set_text(recorder_install_hint());
   keep_addresses_whole(commands_);
   commands_.set_selectable(true);
-  commands_.set_can_focus(false);  // selected with the mouse; the keys stay on the buttons
+  // Selected with the mouse; the focus stays on the buttons, and Ctrl+C is taken by the window.
+  commands_.set_can_focus(false);
   install_.get_style_context()->add_class("suggested-action");
   bar_.set_show_text(true);
   buttons_.set_layout(Gtk::BUTTONBOX_END);
   buttons_.set_spacing(6);
   for (auto* button : {&cancel_, &close_, &install_}) buttons_.add(*button);
+  auto* const copy = Gtk::manage(new CopyButton(commands_));
+  buttons_.add(*copy);
+  // At the other end of the row, and with a width of its own: its text changes after a copy, which
+  // must not resize the other buttons.
+  buttons_.set_child_secondary(*copy);
+  buttons_.set_child_non_homogeneous(*copy);
+  signal_key_press_event().connect(sigc::mem_fun(*copy, &CopyButton::on_window_key));
   for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&heading_, &text_, &bar_, &error_,
                                                             &hint_, &commands_, &buttons_})
     box_.pack_start(*w, Gtk::PACK_SHRINK);
@@ -81,7 +158,7 @@
   close_.signal_clicked().connect([this] { close_window(); });
   show_all();
   // Must follow show_all(), which would otherwise bring back the bar, the cancel button and the
-  // failure labels that this stage hides.
+  // failure labels that this stage hides; the copy button is hidden along with commands_.
   show_stage(Stage::Offer);
   install_.set_can_default(true);
   install_.grab_default();
@@ -146,6 +223,7 @@
   cancel_.set_visible(running);
   install_.set_visible(!running);
   close_.set_visible(!running);
+  // The button that copies the commands follows commands_ by itself.
   for (auto* label : {&error_, &hint_, &commands_}) label->set_visible(failed);
   (running ? cancel_ : install_).grab_focus();
 }
